The sensor export test only runs with a clock that moves forward one second per reading, and its one failing save is into a missing folder. So no row shows what the CSV holds after the computer's clock is set back, or once readings are more than a day old, though the session history drops samples in both situations. Nor does any row save the sensors over an existing file on a full disk. Please cover these cases, checking the chart's sample count and the file's exact content, so that a wrong export or a lost older file is noticed.

exportSensors drives the Measurements page with an injected clock. Its lambda returns the current stamp and always moves now on by one second, so a row cannot choose when its readings arrive. The rows therefore cover an empty session, two replies one second apart and a save into a missing folder. All of them see time that only moves forward, and only by seconds.

That leaves out two of the rules by which SensorHistory drops samples. Its Add drops the newer samples when one arrives that is older than the newest, which is what happens when the computer's clock is set back. It also keeps only the last 24 hours before the newest sample. Both rules decide what a user finds in the CSV, so the export is a good place to pin them down from the reply to the bytes in the file.

The smallest option that opens this up is a column of steps: the seconds by which the clock moves after each reading. The lambda takes the next step with steps.value(readings++, 1), so a row with an empty list keeps the present one-second pace and the existing expected timestamps stay valid. I considered setting now directly before each reply instead. That would no longer notice a page that reads the clock twice for one reply, whereas the stepping clock still does, because a second reading would shift the later timestamps.

For the clock set back by a little, I use three replies with steps 10 and -5, so the readings fall at 12:00:00, 12:00:10 and 12:00:05. The third is older than the second, so the second must go and the first must stay. The file then holds the header, the 12:00:00 line with -10,50,1013,5 and the 12:00:05 line with 20,60,1000,10. With the present lambda the same three replies would be stamped 12:00:00, 12:00:01 and 12:00:02, and the situation would never arise.

A second row sets the clock back past every earlier sample, with steps 10 and -3600. The last reading then comes at 11:00:10, and only that one may remain. Together the two rows tell apart a history that drops just the newer samples from one that clears everything whenever time runs backwards, and from one that only ever drops a single sample.

The day limit needs steps 10 and 86395. The readings fall at 12:00:00, 12:00:10 and 12:00:05 on the next day, which puts the first sample 24 hours and 5 seconds before the newest and the second 5 seconds inside the limit. The second and third must be in the file, and the first must not. I stay away from a sample exactly 24 hours old, because the description of the history does not settle which side that one falls on.

The sample count check compares SampleCount with replies.size(), which stops being right as soon as samples are dropped: the small set-back and the day limit above each give three replies but two samples. An explicit samples column replaces it, with 0, 2 and 1 for the existing rows, so their check is as strict as before. The chart presumably counts what the history holds, so comparing it with the samples still kept also ties the chart to the exported file. The comment that each reply adds one sample has to change along with it.

The full disk is the other missing case. TinyDisk already offers a small file system that can be filled, and it says whether it could be mounted, which needs root. The new row puts old.csv with the bytes "old\r\n" on it, fills it and then saves one sample over that file. The error box must give "No space left on device", and the old bytes must still be there afterwards. Where the disk cannot be mounted, only this row skips with the reason from Why(). I expect the sensor export to share its saving code with the other exports, since the error text has the same form.

That row also breaks the rule in the closing check, which says the file exists exactly when reason is empty. Here a save fails and yet the file is there, because it was there before. The check has to ask instead whether the name points into the missing folder, that is, whether file contains a '/'. For the existing rows both conditions give the same answer: none.csv and two.csv must exist, and gone/x.csv must not. The content comparison then runs for the full disk row too, which is the part that would catch a truncated older file.

Every reply in the new rows is either one the test already uses or a complete one with all four fields. "\\0A143C03E8" reads as light 10, temperature 20, humidity 60 and pressure 1000. No expectation therefore depends on how some new malformed line is parsed, and a failure points at the history or at the saving.

@@ -289,51 +289,87 @@
 void PeripheralPagesTest::exportSensors_data()
 {
     QTest::addColumn<Lines>("replies");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("steps"); // seconds the clock moves after each reading; 1 where none is given
+    QTest::addColumn<int>("samples"); // still held after the last reply
+    QTest::addColumn<QString>("file"); // "full": onto an old file on a full disk
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason"); // of the error box; none when the save works
 
     // The header is written even when there are no samples.
     const QByteArray header = "time,temperature_c,humidity_pct,pressure_hpa,light\r\n";
-    QTest::newRow("none yet") << Lines{} << "none.csv" << header << QString();
+    QTest::newRow("none yet") << Lines{} << QList<int>{} << 0 << "none.csv" << header << QString();
     QTest::newRow("a sample a reply, a short one too")
-        << Lines{"\\05F63203F5", "\\0102030"} << "two.csv"
+        << Lines{"\\05F63203F5", "\\0102030"} << QList<int>{} << 2 << "two.csv"
         << header + "2026-12-09T12:00:00.000Z,-10,50,1013,5\r\n2026-12-09T12:00:01.000Z,2,3,,1\r\n" << QString();
-    QTest::newRow("missing folder") << Lines{"\\05F63203F5"} << "gone/x.csv" << QByteArray() << "No such folder";
+    // The readings come at 12:00:00, 12:00:10 and 12:00:05. The last one drops only the sample
+    // that is newer than itself.
+    QTest::newRow("clock set back a little")
+        << Lines{"\\05F63203F5", "\\0102030", "\\0A143C03E8"} << QList<int>{10, -5} << 2 << "back.csv"
+        << header + "2026-12-09T12:00:00.000Z,-10,50,1013,5\r\n2026-12-09T12:00:05.000Z,20,60,1000,10\r\n"
+        << QString();
+    // The last reading comes at 11:00:10, before both others, so it alone is left.
+    QTest::newRow("clock set back before every sample")
+        << Lines{"\\05F63203F5", "\\0102030", "\\0A143C03E8"} << QList<int>{10, -3600} << 1 << "hour.csv"
+        << header + "2026-12-09T11:00:10.000Z,20,60,1000,10\r\n" << QString();
+    // The last reading comes 24 hours and 5 seconds after the first, which is dropped, and 5
+    // seconds less than 24 hours after the second, which stays.
+    QTest::newRow("older than a day")
+        << Lines{"\\05F63203F5", "\\0102030", "\\0A143C03E8"} << QList<int>{10, 86395} << 2 << "day.csv"
+        << header + "2026-12-09T12:00:10.000Z,2,3,,1\r\n2026-12-10T12:00:05.000Z,20,60,1000,10\r\n"
+        << QString();
+    QTest::newRow("missing folder") << Lines{"\\05F63203F5"} << QList<int>{} << 1 << "gone/x.csv"
+                                    << QByteArray() << "No such folder";
+    // The expected content is the old file's bytes, which the failed save must leave alone.
+    QTest::newRow("full disk keeps the old file") << Lines{"\\05F63203F5"} << QList<int>{} << 1 << "full"
+                                                  << QByteArray("old\r\n") << "No space left on device";
 }
 
 void PeripheralPagesTest::exportSensors()
 {
     QFETCH(Lines, replies);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, samples);
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    Panel p;
-    // A fixed UTC start makes every timestamp in the file predictable.
+    // The disk is built only for the "full" row and skips the test where it cannot be mounted.
+    std::optional<TinyDisk> disk;
+    Panel p;
+    // A fixed UTC start and known steps make every timestamp in the file predictable.
     QDateTime now(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
-    // Each call returns the current stamp and then moves now on by one second. now is captured by
-    // reference, so it must outlive the page's use of the clock, which it does for the length of
-    // this test.
-    p.form.findChild<MeasurementPage*>()->SetNow([&now] {
+    int readings = 0;
+    // Each call returns the current stamp and then moves now by the row's next step, or on by one
+    // second when the row gives none. The locals are captured by reference, so they must outlive
+    // the page's use of the clock, which they do for the length of this test.
+    p.form.findChild<MeasurementPage*>()->SetNow([&now, &steps, &readings] {
         const QDateTime stamp = now;
-        now = now.addSecs(1);
+        now = now.addSecs(steps.value(readings++, 1));
         return stamp;
     });
     p.Open();
     for (const QByteArray& reply : replies)
         Reply(p, reply);
-    // Each reply adds one chart sample, even the short one with no pressure.
-    QCOMPARE(p.Get("SensorChart")->property("SampleCount").toInt(), replies.size());
+    // The chart counts the samples still held, the short one with no pressure among them.
+    QCOMPARE(p.Get("SensorChart")->property("SampleCount").toInt(), samples);
     p.dialogs->saveFile = dir.filePath(file);
+    if (file == u"full") {
+        disk.emplace();
+        if (!disk->Mounted())
+            QSKIP(qPrintable(disk->Why()));
+        QVERIFY(disk->Put(QStringLiteral("old.csv"), content));
+        disk->Fill();
+        p.dialogs->saveFile = disk->Path(QStringLiteral("old.csv"));
+    }
     p.Get<QPushButton>("SensorExport")->click();
     QCOMPARE(p.dialogs->lastSpec.defaultExtension, QStringLiteral("csv"));
     QCOMPARE(p.dialogs->messages,
         reason.isEmpty() ? QStringList()
                          : QStringList{"File save error " + p.dialogs->saveFile + "\n" + reason});
     QFile saved(p.dialogs->saveFile);
-    // The file is created exactly when no error box is shown.
-    QCOMPARE(saved.exists(), reason.isEmpty());
+    // Only a name containing '/' points into the missing folder; on the full disk the old file
+    // is still there.
+    QCOMPARE(saved.exists(), !file.contains(u'/'));
     if (saved.exists()) {
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), content);
